The select tests cover a mouse that vanishes midway, but not a select that cannot start. Nothing checks a profile file that is missing or lacks its magic, nor a select queued before the connect read has finished. These should be covered: each must end with its own result, send no frames and leave the selected profile as it was. The fixture also lets the profile in effect carry over from one test to the next, so a check on it could depend on test order. Each test should start without one, and the vanished-mouse case should check it too.

The weakness here is in what the tests leave unchecked, not in the program. `MouseGoneDuringSelectLeavesFilesAndImageUnchanged` expects `DeviceFailed`, an empty `target.selections`, a `target.pending` of 0 and unchanged files. That is a select which fails after it has begun talking to the device. A select can also be turned away earlier, because its file is unusable or because the queue declines to run it. Those early exits deserve the same precision, since a user meets them whenever a profile file is deleted or damaged by hand.

The contract for the file cases is clear. `SelectProfile` reads the file first, and `FileMissing` or `FileBad` means that nothing changes. Because the device is written only after that read, I can expect no written frames at all, which is stricter than the vanished-mouse case allows. I put both file cases in one test: first I overwrite byte 0 of the file for "b", then I remove that file. The two steps share the path, the target and the checks, so a small local lambda is enough and the fixture needs no new helper.

With concrete values, the file for "b" starts with 0xAA 0x55. After byte 0 becomes 0 the magic no longer matches, so selecting index 1 must give `FileBad`; after the file is removed, the same call must give `FileMissing`. I set image byte 1 to 9 beforehand, because the fixture's files carry 5 there, and the image must still hold 9 after each refusal. Had the image already held 5, a load that happened by mistake would go unnoticed.

I also want to check the profile in effect, which is separate from the "select" entry in the INI. A snapshot of the files proves that the entry is untouched, but it says nothing about the process-wide value that saves follow. If a refused select moved that value to 1, later edits would be saved into the wrong profile while the INI still said 0. The vanished-mouse test has the same gap, so it gains the same check.

That check is not reliable with the present fixture. `SetUp` and `TearDown` reset the images but not the profile in effect, and `EffectiveProfileIndex` returns the index last set in the process before it falls back to "select". Suppose one test selects index 1 successfully and the next runs in the same process. The next test's INI says 0, yet `EffectiveProfileIndex` still answers 1. Once `ForgetEffectiveProfiles` is called in `SetUp`, it answers 0, as the INI does.

I call `ForgetEffectiveProfiles` in `TearDown` as well, for the same reason that the images are reset there: a later test in the same binary, from some other fixture, should not inherit the value. The alternative is to compare the index before and after each select. That would hide the leak instead of removing it, and a leaked 1 would make the comparison worthless, because these tests select index 1 themselves. The comment in `SetUp` mentions only the images, so it has to cover both kinds of state.

On the queue side, a channel that is connected but not `ready` must not run the operation at all. I set `channel->ready` to false, submit `Select(1)` through `RunAndWait` and expect `OperationStatus::NotReady`, no frames, no recorded selection and a selected index of 0. Then I set `ready` back to true and run the same select, which must succeed and leave index 1 chosen. The second half matters because it shows that the flag alone held the select back, and that the queue keeps working after it has declined an operation.

The other queue case is a select that does run but finds no file. I first select index 0, so that the device, the image and the INI agree on 0x11 at byte 15. Then I remove the file for "b" and select index 1. The outcome must have the status `Ran` with the result `OperationResult::Failed`, which is different from being declined. The frame count must not grow, and `ExpectAgreement` must still hold with index 0 chosen.

The first select in that test is needed. `ExpectAgreement` compares the firmware and the image with the chosen profile, and the queue fixture probably does not bring them into line before any select has run. I also check the index explicitly, because `ExpectAgreement` accepts either 0 or 1 and would pass if both sides had moved to the wrong profile together.

I leave out an index outside the list. The result enum has a value for it, but the description of select itself speaks only of file and device failures, so the exact result should be confirmed before a test fixes it. Everything I do expect follows from the documented results. The only new dependency is `<filesystem>`, which I include directly because the tests now call `std::filesystem::remove` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "device/device_queue.h"
@@ -27,8 +28,10 @@
  protected:
   void SetUp() override {
     SimChannelTest::SetUp();
-    // The images are shared process-wide state, so each test starts from the built-in values, and
-    // TearDown resets them again before the base fixture goes away.
+    // The images and the profile in effect are shared process-wide state, so each test starts from
+    // the built-in values with no profile in effect set, and TearDown resets both again before the
+    // base fixture goes away.
+    ForgetEffectiveProfiles();
     ResetImagesToBuiltIn();
     // Profiles "a" and "b": light mode 5, rate 2, DPI level 3, key entry 0 = 01 F0 00.
     const ProfileFamilyInfo* info = FindFamily(DeviceKind::Mouse, ProfileFamily::Device);
@@ -50,7 +53,7 @@
     for (const char* name : {"a", "b"})
       test::TempHome::WriteBytes(home_.Path("Documents/Dirari DovevO1/ms/") + name + ".config", config);
   }
-  void TearDown() override { ResetImagesToBuiltIn(); SimChannelTest::TearDown(); }
+  void TearDown() override { ForgetEffectiveProfiles(); ResetImagesToBuiltIn(); SimChannelTest::TearDown(); }
   test::TempHome home_;
 };
 
@@ -77,12 +80,38 @@
   EXPECT_EQ(SelectProfile(DeviceKind::Mouse, ProfileFamily::Device, 1, target), ProfileOpResult::DeviceFailed);
   EXPECT_TRUE(target.selections.empty());
   EXPECT_EQ(target.pending, 0);
+  EXPECT_EQ(EffectiveProfileIndex(*FindFamily(DeviceKind::Mouse, ProfileFamily::Device)), 0);
   EXPECT_EQ(home_.AllFiles(), before);
   std::lock_guard<std::recursive_mutex> guard(ImageMutex());
   EXPECT_EQ(Images().mouse.current[1], 9);
   // Key block 0 byte 1 still equal to the built-in value shows the file's 0xF0 was not copied in
   // either.
   EXPECT_EQ(Images().mouse.key_blocks[0][1], MouseConfigImage::BuiltIn().key_blocks[0][1]);
+}
+
+// The file is read before the device is written, so a file without its magic, and then no file at
+// all, must end the select with no frame sent and nothing changed.
+TEST_F(ProfileSelectSimTest, UnusableProfileFileIsRefusedBeforeAnyFrame) {
+  const ProfileFamilyInfo* info = FindFamily(DeviceKind::Mouse, ProfileFamily::Device);
+  const std::string path = ProfileFilePath(*info, "b", true);
+  WithImage([&](ConfigImages& im) { im.mouse.current[1] = 9; });  // the files hold 5
+  ChannelTarget target(channel.get());
+  auto expect_refused = [&](ProfileOpResult expected) {
+    const auto before = home_.AllFiles();
+    EXPECT_EQ(SelectProfile(DeviceKind::Mouse, ProfileFamily::Device, 1, target), expected);
+    EXPECT_EQ(home_.AllFiles(), before);
+    EXPECT_EQ(EffectiveProfileIndex(*info), 0);
+    EXPECT_EQ(WithImage([](ConfigImages& im) { return im.mouse.current[1]; }), 9);
+  };
+  std::vector<uint8_t> bytes = test::TempHome::ReadBytes(path);
+  bytes.at(0) = 0;  // was 0xAA, the first byte of the magic
+  test::TempHome::WriteBytes(path, bytes);
+  expect_refused(ProfileOpResult::FileBad);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expect_refused(ProfileOpResult::FileMissing);
+  EXPECT_TRUE(Frames('>').empty());
+  EXPECT_TRUE(target.selections.empty());
+  EXPECT_EQ(target.pending, 0);
 }
 
 constexpr uint8_t kDpiOf[2] = {0x11, 0x22};  // record byte 15 of profile 0 and 1
@@ -148,6 +177,32 @@
   }
 }
 
+// Connected but not ready: the queue declines the select, and runs the same one once ready is set.
+TEST_F(SelectQueueTest, ASelectBeforeTheConnectReadHasFinishedIsNotRun) {
+  channel->ready = false;
+  EXPECT_EQ(queue->RunAndWait(Select(1), nullptr).status, OperationStatus::NotReady);
+  EXPECT_TRUE(Frames('>').empty());
+  EXPECT_TRUE(target.selections.empty());
+  EXPECT_EQ(SelectedProfileIndex(*info), 0);
+  channel->ready = true;
+  EXPECT_TRUE(queue->RunAndWait(Select(1), nullptr).Ok());
+  EXPECT_EQ(SelectedProfileIndex(*info), 1);
+  ExpectAgreement();
+}
+
+// The first select brings device, image and INI to "a"; the failed one must leave them there.
+TEST_F(SelectQueueTest, ASelectOfAMissingFileKeepsThePreviousProfile) {
+  ASSERT_TRUE(queue->RunAndWait(Select(0), nullptr).Ok());
+  const size_t written = Written();
+  ASSERT_TRUE(std::filesystem::remove(ProfileFilePath(*info, "b", true)));
+  const OperationOutcome outcome = queue->RunAndWait(Select(1), nullptr);
+  EXPECT_EQ(outcome.status, OperationStatus::Ran);
+  EXPECT_EQ(outcome.result.As<OperationResult>(), OperationResult::Failed);
+  EXPECT_EQ(Written(), written);
+  EXPECT_EQ(SelectedProfileIndex(*info), 0);
+  ExpectAgreement();
+}
+
 // The upload and the select race for the queue. Every frame strictly inside the bounds
 // TransferBounds reports must be a key block write, so no select frame got between them.
 TEST_F(SelectQueueTest, ASelectRacingAnUploadNeverCutsIntoItsTransfer) {
